The navigation tests judge a trackpad, touch, scroll bar or hand tool gesture by the bounds of the board or the mat. A handler that moved or zoomed the board but left the artwork behind would still pass, although that is the failure a user would notice first. Please make the tests also pin that design layers keep their place on the board through pinches, pans, scroll bars and hand tool drags, including layers that cross the board's edge or lie off it. On the output page, layers should keep their place on the mat.

The navigation tests drive the handler with synthetic input and then read a rectangle. On the design board that rectangle is `boardRect()`, and on the output page it is `work()`, the work area of the mat. Both say how far the background travelled. Neither says anything about the layers that lie on it.

That matters because the view here is not a camera over a fixed scene. The tools fixture's own helper for placing the board pans by calling `transform` on every layer in the provider, so a pan really is a move of each layer by the same matrix. The handlers probably do the same. If one of them ever reached the board layer but skipped a design layer, the two would drift apart and the checks on the board's bounds would still hold.

The hand tool test shows the gap well. It drags from (600, 500) to (550, 470) and checks that the board's left edge moves by -50 and its top by -30. Its square is on the board throughout, but nothing asks where that square ends up. On the mat, the trackpad test and the two-finger test compare only `work()` with its earlier value.

I could write the expected absolute box of a layer after each gesture. That works for a pan, but after a zoom it also pins the pivot of the zoom, which is a separate question. What I want to state is a relation: whatever the gesture does to the board, it does to the layers too. So the fixture gets `onBoard`, which gives a layer's box in board units measured from the board's top-left.

To undo the zoom, `onBoard` needs the board's width at zoom 1. The tools fixture lays its first board at zoom 1, so `NavigationTest` gets a `SetUp` that calls the inherited one and stores that width in `boardWidth`. The current zoom is then the board's present width divided by `boardWidth`. The output fixture already calls `NavigationTest::SetUp()` before it creates its own board, so its setup order stays valid.

A worked pinch shows what this catches. Take a square of 50 at (400, 200) and a board whose top-left is at the origin, and zoom by 1.1 about (500, 400). The board's corner goes to (-50, -40) and the square becomes 55 wide at (390, 180). `onBoard` gives (390 + 50) / 1.1 = 400, (180 + 40) / 1.1 = 200 and a size of 50, exactly the place it started from.

If the square were left behind in the same pinch, its box would still be 50 wide at (400, 200). `onBoard` would then give about 409.09 and 218.18 with a size of about 45.45, and the comparison would fail on all four values. A check on the board's width alone gives before times 1.1 in both situations, so it cannot tell them apart.

The comparison goes through one helper, `expectNear`, which checks left, top, width and height to 0.01, the tolerance the neighbouring checks use. Path points are stored in single precision, so exact equality after a zoom would be too strict. The helper takes a short text and puts it in a `SCOPED_TRACE`, because several comparisons run in one test and a failure should name the step it belongs to.

One square in the middle of the board is the easy case. A handler that chose layers by whether they touch the board would handle it correctly and lose the rest. So `putSquares` puts three: one on the board, one across its left edge, and one wholly above and to the left of it. It records their places at once, and `expectSquaresInPlace` compares each with its own record.

A relative check has one weakness: it also passes when nothing moves at all. Each new test therefore first confirms that the board did what the gesture asks. The trackpad test asserts the factor 1.1 and then the pan by (-30, -20). The touch test asserts the pan by (-20, -10) for the small change to 1.04 and the growth by 1.07 after it.

The scroll bar test starts from a board already at (-120, 80). The value is an absolute offset, so a horizontal 200 puts the left edge at -200, a step of -80, and leaves the top at 80. The square that began at (400, 200) goes from (280, 280) to (200, 280). A vertical 150 then puts the board's top at -150, and a horizontal 50 scrolls back so that the left edge lies at -50. The squares' places are compared after each of the three calls.

Gestures also follow one another in real use, so one test runs a pinch, a scroll and a hand tool drag with Space held, and looks at the squares at the end. Neither the scroll nor the drag should zoom, so the board's width must still be 1.1 times the start. I do not pin the absolute position there, since the tests of the single gestures already cover the distances.

The mat needs its own reference, because the output page replaces the board. `onMat` measures a layer's box from the top-left of the work area, and since the mat never zooms it needs no scale. In the two-finger test the work area's top goes up by 20 at the first update and by 40 in all. A square placed 40 across and 20 down must still read (40, 20) at both points; left behind, it would read a top of 60 after the second.

In the trackpad test on the mat I compare the square once after the pinch that must do nothing and once after the pan by -15. The existing expectations keep their values and tolerances everywhere, and no handler code is involved. What I rely on is that the handlers carry design layers with the board, which the way the fixture pans strongly suggests; running the whole suite still has to confirm it.

@@ -17,7 +17,40 @@
 // and a scale start before its updates, the first of which only sets the scale reference.
 class NavigationTest : public ToolsTest {
 protected:
+    void SetUp() override {
+        ToolsTest::SetUp();
+        // The board is at zoom 1 here.
+        boardWidth = boardRect().width();
+    }
     QRectF boardRect() { return *board->boardLayerBounds(); }
+    // The layer's box in board units, from the board's top-left. Navigation moves the board and the
+    // layers together, so this stays the same; it changes when one of them is left behind.
+    QRectF onBoard(const LayerPtr& layer) {
+        const QRectF b = boardRect();
+        const double zoom = b.width() / boardWidth;
+        const QRectF box = *layer->boundingBox();
+        return QRectF((box.topLeft() - b.topLeft()) / zoom, box.size() / zoom);
+    }
+    static void expectNear(const QRectF& actual, const QRectF& expected, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_NEAR(actual.left(), expected.left(), 0.01);
+        EXPECT_NEAR(actual.top(), expected.top(), 0.01);
+        EXPECT_NEAR(actual.width(), expected.width(), 0.01);
+        EXPECT_NEAR(actual.height(), expected.height(), 0.01);
+    }
+    // Puts one square on the board, one across its left edge and one wholly off it, and notes their
+    // places.
+    void putSquares() {
+        squares = LayerList({square(400, 200, 50), square(-20, 100, 40), square(-300, -200, 60)});
+        for (const LayerPtr& s : squares) {
+            put({s});
+            places.push_back(onBoard(s));
+        }
+    }
+    // Holds as well when nothing has moved, so check the board's own bounds first.
+    void expectSquaresInPlace(const char* when) {
+        for (std::size_t i = 0; i < squares.size(); ++i) expectNear(onBoard(squares[i]), places[i], when);
+    }
     // Registers the pointer ids directly, without any presses; touch updates are ignored unless
     // two are registered.
     void twoFingers() { gesture().gestureData->pointers = {0, 1}; }
@@ -26,6 +59,9 @@
     void touch(double scale, QPointF focal, int fingers = 2) {
         handler().onScaleUpdate(ScaleUpdateDetails{focal, focal, scale, fingers});
     }
+    double boardWidth = 0;  // of the design board, at zoom 1
+    LayerList squares;
+    std::vector<QRectF> places;  // of the squares, in the same order
 };
 
 // The output page with a 12-inch mat of 20 units per inch.
@@ -47,6 +83,8 @@
         provider().addLayer(mat);
     }
     QRectF work() { return *mat->workAreaBounds(); }
+    // The layer's box from the work area's top-left. The mat never zooms, so there is no scale.
+    QRectF onMat(const LayerPtr& layer) { return layer->boundingBox()->translated(-work().topLeft()); }
     std::shared_ptr<NVCutPadMaterialLayer> mat;
 };
 
@@ -70,12 +108,16 @@
 
 TEST_F(OutputNavigationTest, ATrackpadPinchDoesNothingButItsPanPans) {
     const QRectF before = work();
+    auto s = square(work().left() + 40, work().top() + 20, 20);
+    put({s});
     handler().onPointerPanZoomStart({{100, 100}});
     handler().onPointerPanZoomUpdate({{100, 100}, {0, 0}, 1.5});
     // A second step is needed, since the first would only set the reference and prove nothing.
     handler().onPointerPanZoomUpdate({{100, 100}, {0, 0}, 2});
     EXPECT_EQ(work(), before);
+    expectNear(onMat(s), {40, 20, 20, 20}, "after the pinch");
     handler().onPointerPanZoomUpdate({{100, 100}, {0, -15}, 1});
+    expectNear(onMat(s), {40, 20, 20, 20}, "after the pan");
     EXPECT_NEAR(work().top(), before.top() - 15, 0.01);
     EXPECT_NEAR(work().width(), before.width(), 0.01);
 }
@@ -124,11 +166,15 @@
 TEST_F(OutputNavigationTest, AMatLayoutNeverZoomsAndPansOnlyVertically) {
     twoFingers();
     const QRectF before = work();
+    auto s = square(work().left() + 40, work().top() + 20, 20);
+    put({s});
     handler().onScaleStart({{100, 100}});
     touch(1.5, {90, 80});
-    // The focal point has now moved by (-20, -40) since the start. Only the -40 reaches the mat,
+    expectNear(onMat(s), {40, 20, 20, 20}, "after the first update");
+    // The focal point moves by (-20, -40) in all since the start. Only the -40 reaches the mat,
     // and it includes the first update's -20.
     touch(2.5, {80, 60});
+    expectNear(onMat(s), {40, 20, 20, 20}, "after the second update");
     EXPECT_NEAR(work().width(), before.width(), 0.01);
     EXPECT_NEAR(work().left(), before.left(), 0.01);
     EXPECT_NEAR(work().top(), before.top() - 40, 0.01);
@@ -141,6 +187,69 @@
     handler().panUpdate(Qt::Vertical, 150);
     EXPECT_NEAR(boardRect().top(), -150, 0.01);
     EXPECT_NEAR(boardRect().left(), -200, 0.01);
+}
+
+TEST_F(NavigationTest, ATrackpadGestureCarriesTheLayersWithTheBoard) {
+    putSquares();
+    const QRectF before = boardRect();
+    handler().onPointerPanZoomStart({{500, 400}});
+    handler().onPointerPanZoomUpdate({{500, 400}, {0, 0}, 1.1});
+    handler().onPointerPanZoomUpdate({{500, 400}, {0, 0}, 1.2});
+    ASSERT_NEAR(boardRect().width(), before.width() * 1.1, 0.01);
+    expectSquaresInPlace("after the pinch");
+    const QRectF zoomed = boardRect();
+    handler().onPointerPanZoomUpdate({{500, 400}, {-30, -20}, 1});
+    ASSERT_NEAR(boardRect().left(), zoomed.left() - 30, 0.01);
+    ASSERT_NEAR(boardRect().top(), zoomed.top() - 20, 0.01);
+    expectSquaresInPlace("after the pan");
+}
+
+TEST_F(NavigationTest, ATouchGestureCarriesTheLayersWithTheBoard) {
+    putSquares();
+    twoFingers();
+    handler().onScaleStart({{400, 300}});
+    touch(1.0, {400, 300});
+    const QRectF start = boardRect();
+    // A change of 0.04 still pans, one of 0.07 zooms.
+    touch(1.04, {380, 290});
+    ASSERT_NEAR(boardRect().left(), start.left() - 20, 0.01);
+    ASSERT_NEAR(boardRect().top(), start.top() - 10, 0.01);
+    expectSquaresInPlace("after the pan");
+    touch(1.07, {380, 290});
+    ASSERT_NEAR(boardRect().width(), start.width() * 1.07, 0.01);
+    expectSquaresInPlace("after the zoom");
+}
+
+TEST_F(NavigationTest, ScrollBarsCarryTheLayersFromWhereverTheBoardLies) {
+    putSquares();
+    placeBoardAt({-120, 80});
+    handler().panUpdate(Qt::Horizontal, 200);
+    EXPECT_NEAR(boardRect().left(), -200, 0.01);
+    EXPECT_NEAR(boardRect().top(), 80, 0.01) << "the other axis stays";
+    expectSquaresInPlace("after the horizontal bar");
+    handler().panUpdate(Qt::Vertical, 150);
+    EXPECT_NEAR(boardRect().top(), -150, 0.01);
+    expectSquaresInPlace("after the vertical bar");
+    // A smaller offset scrolls back.
+    handler().panUpdate(Qt::Horizontal, 50);
+    EXPECT_NEAR(boardRect().left(), -50, 0.01);
+    expectSquaresInPlace("after scrolling back");
+}
+
+TEST_F(NavigationTest, OneGestureAfterAnotherKeepsTheLayersInPlace) {
+    putSquares();
+    const QRectF before = boardRect();
+    handler().onPointerPanZoomStart({{500, 400}});
+    handler().onPointerPanZoomUpdate({{500, 400}, {0, 0}, 1.1});
+    handler().onPointerPanZoomUpdate({{500, 400}, {0, 0}, 1.2});
+    handler().panUpdate(Qt::Horizontal, 100);
+    down(Qt::Key_Space);
+    press({600, 500});
+    moveTo({550, 470}, 3);
+    release();
+    up(Qt::Key_Space);
+    EXPECT_NEAR(boardRect().width(), before.width() * 1.1, 0.01) << "only the pinch zooms";
+    expectSquaresInPlace("after a pinch, a scroll and a drag");
 }
 
 TEST_F(NavigationTest, NavigationWithoutABoardDoesNothing) {
@@ -272,6 +381,7 @@
     release();
     EXPECT_NEAR(boardRect().left(), before.left() - 50, 0.01);
     EXPECT_NEAR(boardRect().top(), before.top() - 30, 0.01);
+    expectNear(onBoard(s), {400, 200, 50, 50}, "after the hand tool's drag");
     EXPECT_TRUE(app->isSelectSession()) << "the hand tool lasts one drag";
     EXPECT_EQ(provider().undoStack.size(), 0u);
     up(Qt::Key_Space);
